The compose window is built once and reused for each message, but its tests mostly look at it after the modal run has ended. A run that never opens can pass as a cancel, and leftovers from an earlier message are barely checked. The tests should show that the expected modal run really takes place, that the window already holds the right caption and text when it opens, and that edits, sender, encoding and date do not carry over between messages. Keys and buttons should be checked against the whole text. The program's behaviour stays as it is.

The fixture's Compose() queues one answer with onModal(), calls window_.compose() and returns its result. The queued action shows the dialog, runs act() if there is one, and returns dialog.result(). Nothing in the action records what the window held when the run began, so a check made after Compose() sees only the final state. For a window that is filled, edited and then filled again, the opening state is what the user actually meets, and it deserves its own check.

There is also a hole in how runs are counted. ModalScript fails a test when a modal run arrives with no answer queued, but an answer that is never taken goes unnoticed. Suppose compose() filled the window and returned false without calling runModal(). The call with the subject "%Subject%" expects false, so it would still pass, as would the caption checks after it. The prepared action would simply stay in the queue until the fixture is destroyed.

I close that hole by letting ModalScript report how many queued answers are left. Compose() checks that the number is 0 directly after compose() returns, which places the failure at the call that caused it. The fixture checks again in TearDown(), which also covers a test that queues an answer itself instead of going through Compose(). I prefer this to a failure in the destructor of ModalScript, because TearDown() is the normal place for a closing expectation and keeps the double simple.

For the opening state, the queued action stores the caption and window_.text() before it calls show() and act(). Taking them before act() matters, because act() is where tests press keys and close the window. The header of the compose window says that compose() fills the window and then shows it modally, so reading both values at the start of the run relies on documented behaviour. Compose() also blanks the record before each call. Otherwise a run that never came could be judged by the record of the previous opening.

The action also compares the address of the dialog it receives with that of window_. The fixture reads text from window_ but takes the result from the dialog argument, so the two must be the same object for the checks to mean anything. Today that is silently assumed.

Many of the stronger checks need a complete expected message. I want a small function that joins From, To, Subject, the existing kTail and the body, and adds the final CR LF. The body is passed as the window shows it, so a reply passes "=>b" and the subject "Re: s". Quoting therefore stays visible in the expectation and is not recomputed by the test. I leave the literal expectation for the "%Subject%" message as it is, because one fully written text guards against a mistake in the helper itself.

The key table is a good example of what is missed now. For Return in the text area, the sender is "me" and the only text check is that the first block is "". A window that opened with a damaged subject, or a key that also changed the last line, would pass. With the whole text compared, the run must open with "From: me\r\nTo: t\r\nSubject: s\r\n", the fixed header block and "b\r\n", and must end with exactly that text preceded by "\r\n". For Tab the text in front is "\t", and for the four keys that close the window it is empty.

I keep the first-line expectation beside the new ones. It reads the document directly, while text() goes through the window's conversion to bytes, so the two look at the result from different sides. The new column in the table holds only what the key puts in front of the message, which keeps each row short and states the intent.

The button cases have a similar gap. They check the result and that the window is hidden, but not what is left in the text area when the program reads it afterwards. I type " more" at the end before each button or close. With the body "b" sent as a reply, the window must open with "=>b" as its last line and hold "=>b more" after it closes. Because the same edit is repeated in all three cases, the second and third openings also prove that the previous " more" is gone.

Reuse deserves a test of its own. I take a handful of messages that differ in sender, recipient, length, kind and encoding, and open each one after every message in the set, itself included. Ordered pairs matter here because the leak could depend on direction. Going from a Latin-1 body to a UTF-8 body and going the other way exercise different stale values of shown_as_latin1_, and a reply followed by a new message could leave the wrong caption.

Within each of those runs I first type "x" at wherever the cursor stands and expect it in front of the complete message. The previous run ended with the cursor behind the word "gone", so this shows that the cursor is back at the top. Then the run selects everything, types "gone" and closes the dialog as that message prescribes, either accepted or rejected. After it, text() must be "gone\r\n", since the header promises that each line ends with CR LF. Any remainder of the old message would break either this check or the next opening.

The Date line is the other value that must be fresh. The fixture's clock always returns kDec6, so the exact-text checks cover only one day, and a date taken once and kept would satisfy them. I install a clock that returns a variable and change the variable between openings. The dates cover each month, all seven weekdays, one-digit and two-digit days and a leap day. For instance, 46082.75 must give "Sun, 1 Mar 2026 18:00:00", and 46812.5 must give "Tue, 29 Feb 2028 12:00:00".

I use only quarter-day times for those dates. Fractions of .25, .5 and .75 are exact in a double, so 06:00:00, 12:00:00 and 18:00:00 do not depend on how the window rounds to seconds, which no header promises. I leave midnight out for a related reason, as the existing expectations do not settle it for a fixed clock. The same caution applies to empty bodies, to blank lines in a quoted body and to subjects that already start with "Re:". Their treatment probably follows a rule, but I do not want to set one from a test.

All of this stays inside the tests. It needs no further include, since QTest, std::string and the containers are already in use, and the window is reached only through its public members and the Desktop seam. The most useful properties to pin down are the state at opening, the whole text after a key or button, and the result of each run. Together they would expose a stale caption, text, encoding flag, cursor or date at the opening where it first appears.

@@ -29,6 +29,9 @@
   // Each call queues one answer. runModal consumes them first in, first out, so a test queues one
   // action per dialog run it expects.
   void onModal(std::function<int(QDialog&)> action) { modal_.push_back(std::move(action)); }
+  // How many queued answers no run has taken yet. A run that was expected but never came shows up
+  // here.
+  std::size_t pending() const { return modal_.size(); }
   // An empty queue means a modal run the test did not prepare for. The run fails the test and
   // returns Rejected, so the caller sees a cancel.
   int runModal(QDialog& dialog) override {
@@ -71,6 +74,14 @@
 const std::string kTail =
     "Date: Sun, 6 Dec 2026 08:03:32\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\n";
 
+// The whole text of a message at the fixed clock. Subject and body are given as the window shows
+// them, so a reply passes "Re: s" and "=>b"; the final CR LF is added here.
+std::string Composed(const std::string& from, const std::string& to, const std::string& subject,
+                     const std::string& body) {
+  return "From: " + from + "\r\nTo: " + to + "\r\nSubject: " + subject + "\r\n" + kTail + body +
+         "\r\n";
+}
+
 class ComposeWindowTest : public ::testing::Test {
  protected:
   // The sender callback reads sender_ through this at call time. Changing sender_ between runs
@@ -78,23 +89,47 @@
   ComposeWindowTest() : window_(desktop_, [this] { return sender_; }) {
     window_.setClock([] { return kDec6; });
   }
-  // Shows the window as the modal run would, lets act() work on it, and ends the run with the
-  // result the window was closed with.
+  // What the window held when a modal run began, before the test touched it.
+  struct Opened {
+    QString caption;
+    std::string text;
+  };
+
+  // Covers the tests that queue an answer themselves as well as those that go through Compose().
+  void TearDown() override {
+    EXPECT_EQ(desktop_.pending(), 0u) << "a prepared modal run never came";
+  }
+  // Shows the window as the modal run would, notes in opened_ what it held by then, lets act()
+  // work on it, and ends the run with the result the window was closed with.
   bool Compose(const std::string& subject, const std::string& to, const std::string& body,
                bool reply, const std::function<void(QDialog&)>& act = {}) {
+    // Blank again, so a run that never comes is not judged by the previous opening.
+    opened_ = Opened();
     // When no act is given, the run returns whatever result the window holds once shown. The
     // second run in the first test expects that to be a rejection even after an earlier accept.
-    desktop_.onModal([act](QDialog& dialog) {
+    desktop_.onModal([this, act](QDialog& dialog) {
+      EXPECT_EQ(&dialog, &window_) << "another dialog was run";
+      opened_.caption = dialog.windowTitle();
+      opened_.text = window_.text();
       dialog.show();
       if (act) act(dialog);
       return dialog.result();
     });
-    return window_.compose(subject, to, body, reply);
+    const bool sent = window_.compose(subject, to, body, reply);
+    EXPECT_EQ(desktop_.pending(), 0u) << "compose() returned without its modal run";
+    return sent;
+  }
+  // Types as the user would after the last character of the message.
+  void TypeAtEnd(const QString& typed) {
+    window_.textArea().moveCursor(QTextCursor::End);
+    QTest::keyClicks(&window_.textArea(), typed);
   }
   QWidget* Child(const char* name) { return window_.findChild<QWidget*>(name); }
 
   ModalScript desktop_;
   std::string sender_ = "Me <me@x>";
+  // The latest opening made through Compose().
+  Opened opened_;
   // Declared after desktop_ and sender_, so both exist when the window is constructed with them.
   ComposeWindow window_;
 };
@@ -112,6 +147,9 @@
   EXPECT_FALSE(Compose("%Subject%", "friend", "Hello!\r\n\r\nGoodbye!", false));
   EXPECT_EQ(window_.windowTitle(), "New message");
   EXPECT_EQ(window_.accessibleName(), "New message");
+  // Nobody typed, so the caption and text were the same when the window opened.
+  EXPECT_EQ(opened_.caption, "New message");
+  EXPECT_EQ(opened_.text, window_.text());
   EXPECT_EQ(window_.text(), "From: other@y\r\nTo: friend\r\nSubject: %Subject%\r\n" + kTail +
                                 "Hello!\r\n\r\nGoodbye!\r\n");
 }
@@ -142,6 +180,39 @@
       << text.toStdString();
 }
 
+// The clock is read again at every opening of the one window. The dates cover each month, all the
+// days of the week, days of one and two digits, and a leap day.
+TEST_F(ComposeWindowTest, DateLineFollowsTheClockAtEveryOpening) {
+  const struct {
+    double now;  // quarters of a day are exact in a double, so rounding cannot move a second
+    const char* date;
+  } cases[] = {
+      {46023.25, "Thu, 1 Jan 2026 06:00:00"},
+      {46081.5, "Sat, 28 Feb 2026 12:00:00"},
+      {46082.75, "Sun, 1 Mar 2026 18:00:00"},
+      {46142.25, "Thu, 30 Apr 2026 06:00:00"},
+      {46143.5, "Fri, 1 May 2026 12:00:00"},
+      {46182.75, "Tue, 9 Jun 2026 18:00:00"},
+      {46213.25, "Fri, 10 Jul 2026 06:00:00"},
+      {46265.5, "Mon, 31 Aug 2026 12:00:00"},
+      {46280.75, "Tue, 15 Sep 2026 18:00:00"},
+      {46316.25, "Wed, 21 Oct 2026 06:00:00"},
+      {46356.5, "Mon, 30 Nov 2026 12:00:00"},
+      {46387.75, "Thu, 31 Dec 2026 18:00:00"},
+      {46812.5, "Tue, 29 Feb 2028 12:00:00"},
+  };
+  // The clock is set once and only its answer changes, so a date kept from an earlier opening
+  // would be found out.
+  double now = 0;
+  window_.setClock([&now] { return now; });
+  for (const auto& c : cases) {
+    now = c.now;
+    Compose("s", "t", "b", false);
+    const std::string line = "\r\nDate: " + std::string(c.date) + "\r\nMIME-Version: ";
+    EXPECT_NE(opened_.text.find(line), std::string::npos) << c.date << " not in\n" << opened_.text;
+  }
+}
+
 // Which keys and clicks close the window, with which result, and what they do to the text.
 TEST_F(ComposeWindowTest, KeysAndButtons) {
   enum Target { kMemo, kWindow, kSendButton };
@@ -152,14 +223,15 @@
     bool closed;
     bool sent;
     const char* typed;  // the text area's first line after the key
+    const char* added;  // what the key puts in front of the message, as bytes of text()
   } cases[] = {
-      {"Enter in the text area starts a line", kMemo, Qt::Key_Return, false, false, ""},
-      {"keypad Enter in the text area too", kMemo, Qt::Key_Enter, false, false, ""},
-      {"Tab in the text area types a tab", kMemo, Qt::Key_Tab, false, false, "\tFrom: me"},
-      {"Esc in the text area cancels", kMemo, Qt::Key_Escape, true, false, "From: me"},
-      {"Enter outside the text area sends", kWindow, Qt::Key_Return, true, true, "From: me"},
-      {"Enter on a flat button sends", kSendButton, Qt::Key_Return, true, true, "From: me"},
-      {"Esc outside the text area cancels", kWindow, Qt::Key_Escape, true, false, "From: me"},
+      {"Enter in the text area starts a line", kMemo, Qt::Key_Return, false, false, "", "\r\n"},
+      {"keypad Enter in the text area too", kMemo, Qt::Key_Enter, false, false, "", "\r\n"},
+      {"Tab in the text area types a tab", kMemo, Qt::Key_Tab, false, false, "\tFrom: me", "\t"},
+      {"Esc in the text area cancels", kMemo, Qt::Key_Escape, true, false, "From: me", ""},
+      {"Enter outside the text area sends", kWindow, Qt::Key_Return, true, true, "From: me", ""},
+      {"Enter on a flat button sends", kSendButton, Qt::Key_Return, true, true, "From: me", ""},
+      {"Esc outside the text area cancels", kWindow, Qt::Key_Escape, true, false, "From: me", ""},
   };
   // Makes the text area's untouched first line read "From: me".
   sender_ = "me";
@@ -181,6 +253,12 @@
     // The cursor starts at the top of the text. Return leaves an empty first line, Tab puts a tab
     // before "From: me", and keys that close the window leave the line unchanged.
     EXPECT_EQ(window_.textArea().document()->firstBlock().text().toStdString(), c.typed) << c.what;
+    // The window opened with the plain message, whatever the key of the case before had typed, and
+    // this key changed nothing but the start of the text.
+    const std::string untouched = Composed("me", "t", "s", "b");
+    EXPECT_EQ(opened_.caption, "New message") << c.what;
+    EXPECT_EQ(opened_.text, untouched) << c.what;
+    EXPECT_EQ(window_.text(), c.added + untouched) << c.what;
   }
 }
 
@@ -203,9 +281,17 @@
       {"title-bar close", [](ComposeWindow& w) { w.close(); }, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Compose("s", "t", "b", true, [&](QDialog&) { c.act(window_); }), c.sent) << c.what;
+    const bool sent = Compose("s", "t", "b", true, [&](QDialog&) {
+      TypeAtEnd(" more");
+      c.act(window_);
+    });
+    EXPECT_EQ(sent, c.sent) << c.what;
     // Every way of ending leaves the window hidden.
     EXPECT_FALSE(window_.isVisible()) << c.what;
+    // The edited text can still be read after the run, and the next case opens without the edit.
+    EXPECT_EQ(opened_.caption, "Reply") << c.what;
+    EXPECT_EQ(opened_.text, Composed("Me <me@x>", "t", "Re: s", "=>b")) << c.what;
+    EXPECT_EQ(window_.text(), Composed("Me <me@x>", "t", "Re: s", "=>b more")) << c.what;
   }
 }
 
@@ -314,6 +400,56 @@
   EXPECT_LT(note.top, warning.top - 40);
 }
 
+// The one window serves every message. Each message here is opened after each of the others and
+// after itself, so a leftover shows whichever way round it travels.
+TEST_F(ComposeWindowTest, NothingOfAnEarlierMessageSurvivesTheNextOpening) {
+  struct Message {
+    const char* what;
+    std::string sender, subject, to, body;
+    bool reply;
+    bool sent;  // how the run is ended
+    const char* caption;
+    std::string text;  // what the window must open with
+  };
+  const Message messages[] = {
+      {"long message", "Me <me@x>", "A longer subject", "Some One <box>",
+       "one\r\ntwo\r\n\r\nthree", false, true, "New message",
+       Composed("Me <me@x>", "Some One <box>", "A longer subject", "one\r\ntwo\r\n\r\nthree")},
+      {"short message", "me", "s", "t", "b", false, false, "New message",
+       Composed("me", "t", "s", "b")},
+      {"reply", "other@y", "hello", "friend", "a\r\nb", true, true, "Reply",
+       Composed("other@y", "friend", "Re: hello", "=>a\r\n=>b")},
+      {"Latin-1 message", "me", "s", "t", "caf\xE9\xA0x", false, true, "New message",
+       Composed("me", "t", "s", "caf\xE9\xA0x")},
+      {"UTF-8 reply", "me", "s", "t", "gr\xC3\xBC\xC3\x9F", true, false, "Reply",
+       Composed("me", "t", "Re: s", "=>gr\xC3\xBC\xC3\x9F")},
+  };
+  const auto run = [this](const Message& m) {
+    sender_ = m.sender;
+    const bool sent = Compose(m.subject, m.to, m.body, m.reply, [&](QDialog& dialog) {
+      // The run before left the cursor behind its last word. Typing now lands in front of "From:",
+      // so the cursor is back at the top.
+      QTest::keyClicks(&window_.textArea(), "x");
+      EXPECT_EQ(window_.text(), "x" + m.text);
+      // Nothing of this message is left in the text area when the run ends.
+      window_.textArea().selectAll();
+      QTest::keyClicks(&window_.textArea(), "gone");
+      dialog.done(m.sent ? QDialog::Accepted : QDialog::Rejected);
+    });
+    EXPECT_EQ(sent, m.sent);
+    EXPECT_EQ(opened_.caption, m.caption);
+    EXPECT_EQ(opened_.text, m.text);
+    EXPECT_EQ(window_.text(), "gone\r\n");
+  };
+  for (const Message& first : messages) {
+    for (const Message& second : messages) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      run(first);
+      run(second);
+    }
+  }
+}
+
 TEST_F(ComposeWindowTest, ScreenshotOfAReply) {
   const QString dir = qEnvironmentVariable("DOVRIK_ARTEFACTS");
   // Skipped unless DOVRIK_ARTEFACTS names a folder; the picture is grabbed while the dialog is
